The page warmer's promise is that it never changes a byte, even in memory being written at that moment. The tests check this with only one helper count, three, although callers can choose the count. A single helper, or more helpers than there are slices to hand out, goes unchecked. Also, no test stops a warmer while its memory is still being filled.

Please have the write-preservation checks and the immediate warming check run with one, three and surplus helpers, and cover a stop partway through a fill in the same way. Failures should show which helper count was used.

The fill case queues two arrays, calls `warmer.start(3)` and writes to both arrays while the helpers run. The `warmNow` case passes no count, so it gets the default, which the header sets to three as well. Both cases therefore exercise the same degree of parallelism. A caller may pass any count to `start` or `warmNow`, and the promise that contents survive does not depend on which one is chosen.

The counts worth adding are those where slices are shared out differently. With one helper, a single thread walks the queue in order while the owner writes, so the two can stay close together for a long time. With more helpers than slices, some helpers have nothing to take, if they are created at all. Three sits between the two and must remain, because it is what the cases use today.

The surplus count follows from the sizes. The fill case sets `count` to 48 megabytes of `quint32`, and the second array has a third of that, which is 16 megabytes. The header describes slices of two megabytes, so the two arrays give 24 plus 8, or 32 slices. The 16 megabytes in the `warmNow` case give about 8. A count of 40 exceeds both, so one set of rows can serve every case. The header says that `start` launches up to the given number of helpers, so 40 is a legitimate argument even if fewer threads are actually created.

I use QtTest data rows instead of a loop inside each case. A loop would be shorter, but a failing `QVERIFY(same)` inside it would not say which count was running, whereas a row puts its name in the failure output. The rows go into one static function, `addHelperCounts`, which each `_data` slot calls, so the cases cannot drift apart in what they cover. I make it a free function, because QtTest would run an ordinary private slot as a test of its own. I leave zero and negative counts out, since the header does not say what they mean.

The other gap is `stop`. The fill case lets the warmer run through to `wait`, and `warmNow` offers no point at which to interrupt it. According to the header, `stop` hands out no further slices, joins the helpers once they finish the ones they hold, and leaves the remaining pages to be faulted in where they are written. A loader that abandons warming halfway depends on exactly that, so its writes before, during and after the stop should all survive. An existing check of `stop` probably works on memory that is already filled, which would not show this.

The new case, `stoppingWhileWritingKeepsTheWrites`, allocates 32 megabytes, starts the helpers and fills the array with the same multiplicative pattern as the fill case. When the index reaches `count / 2`, it calls `stop` and then continues writing. Here `count` is 8388608, so the stop comes just before element 4194304 is written. The first half is written while helpers may be active and the second half after they have been joined. Every element is compared afterwards, because a damaged page could be anywhere in the array. The warmer is declared after the array, which the header requires, since the destructor joins the helpers.

As an example, take the fill case. At present it runs once, with `start(3)`, and checks that `a[1]` holds 2654435761. With the rows it runs three times, with 1, 3 and 40 passed to `start`, and expects that same value each time. The `warmNow` case likewise goes from a single run on the default count to three runs with explicit counts. It still compares the whole vector with `before`, and the row for three passes the value it gets today.

The checks must not assume that warming has any visible effect. The header calls it only an optimisation and says that nothing happens where the kernel lacks the call. Nor can the new case know how many slices were populated before the stop, as that depends on scheduling. I therefore assert on contents alone, which must hold whatever the timing and on any kernel.

The cost is more work per run: the fill case touches 64 megabytes three times instead of once, and the new case adds 32 megabytes per row. The arrays are released between rows, so peak memory does not grow with the number of rows. I keep the existing sizes, because shrinking them would leave fewer slices for the helpers to share and weaken the checks already in place.

@@ -6,6 +6,16 @@
 #include <memory>
 #include <vector>
 
+// The helper counts each case runs with. The ranges here have at most 32 slices of two megabytes,
+// so the last row asks for more helpers than there are slices to take.
+static void addHelperCounts()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("three helpers") << 3;
+    QTest::newRow("more helpers than slices") << 40;
+}
+
 // The warmer faults pages in behind the back of the thread that fills them: whatever it does, it
 // must never change a byte, also of memory being written at the same moment.
 class TestPageWarmer : public QObject
@@ -13,15 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void warmingWhileWritingKeepsTheWrites_data()
+    {
+        addHelperCounts();
+    }
+
     void warmingWhileWritingKeepsTheWrites()
     {
+        QFETCH(int, threads);
         const std::size_t count = (std::size_t(48) << 20) / sizeof(quint32);
         std::unique_ptr<quint32[]> a(new quint32[count]);
         std::unique_ptr<quint32[]> b(new quint32[count / 3]);
         TevkPageWarmer warmer;
         warmer.add(a.get(), count * sizeof(quint32));
         warmer.add(b.get(), count / 3 * sizeof(quint32));
-        warmer.start(3);
+        warmer.start(threads);
         for (std::size_t i = 0; i < count; ++i)
             a[i] = quint32(i * 2654435761u);
         for (std::size_t i = 0; i < count / 3; ++i)
@@ -35,14 +51,45 @@
         QVERIFY(same);
     }
 
+    void stoppingWhileWritingKeepsTheWrites_data()
+    {
+        addHelperCounts();
+    }
+
+    void stoppingWhileWritingKeepsTheWrites()
+    {
+        QFETCH(int, threads);
+        const std::size_t count = (std::size_t(32) << 20) / sizeof(quint32);
+        std::unique_ptr<quint32[]> a(new quint32[count]);
+        TevkPageWarmer warmer;
+        warmer.add(a.get(), count * sizeof(quint32));
+        warmer.start(threads);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == count / 2)
+                warmer.stop(); // the second half is written without helpers
+            a[i] = quint32(i * 2654435761u);
+        }
+        bool same = true;
+        for (std::size_t i = 0; i < count && same; ++i)
+            same = a[i] == quint32(i * 2654435761u);
+        QVERIFY(same);
+    }
+
+    void warmNowKeepsWhatIsThere_data()
+    {
+        addHelperCounts();
+    }
+
     void warmNowKeepsWhatIsThere()
     {
+        QFETCH(int, threads);
         const std::size_t bytes = std::size_t(16) << 20;
         std::vector<char> data(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = char(i % 127 + 1);
         const std::vector<char> before = data;
-        TevkPageWarmer::warmNow(data.data() + 1, bytes - 1); // not page aligned at either end
+        // Not page aligned at either end.
+        TevkPageWarmer::warmNow(data.data() + 1, bytes - 1, threads);
         QVERIFY(data == before);
     }
 
